Music fades do not keep to the time they are given. A fade that runs out partway through a mixed block is stretched to the end of that block, so its length depends on how many frames the caller asks for. A fade that overlaps a volume or balance change within one block can also come out at the wrong level, and mixing an empty block makes a pending volume change jump instead of glide.

Fades should end on their own frame whatever the block size, and follow a simultaneous volume change. Blocks without a fade should sound as they do now.

MixMusic works out two gains per block. The first is FMusicGainApplied times the fader's level before FFader.Advance(frames), and the second is the new MusicGain() times the level afterwards. AddWithGain then draws one straight line between the two across the whole block. That is right as long as the fade is still running at the end of the block, because a linear fade really is a straight line there.

It goes wrong when the fade runs out earlier. TFader::Advance jumps to its target as soon as the block is at least as long as the remaining time, and it keeps no record of where inside the block that happened. MixMusic only sees the target level, so it places it at the last frame. The remaining part of the fade is stretched to fill the block.

Take a block of 735 frames, which is kFramesPerGameFrame, and a piece at full volume with FadeInMusic(5). MillisecondsToFrames gives 220 frames. Today the gain at frame 220 is 220/735, about 0.30, and full level comes only at the end of the block. It should be 0.5 at frame 110 and 1.0 from frame 220 on. A fade-out of the same length still has a gain of about 0.70 at frame 220, where it should be silent.

Longer fades suffer the same error in their last block, unless their length happens to be a multiple of the block size. The larger the block, the worse it gets: a one-second fade mixed in a single two-second call takes two seconds. Blocks of one game frame hide most of this, but the mixer accepts any frame count, and the requested milliseconds should not mean different things for different counts.

The second fault is in the product of the two gains. Suppose a playing piece gets FadeInMusic(1000) and SetMusicVolume(0) after being at 100, and the next block has 44100 frames. The starting gain is 1 times 0 and the final gain is 0 times 1, so the straight line is silent all the way. With both movements followed, the middle of the block has volume 0.5 and fade level 0.5, which gives about 0.25.

The third fault is small and has the same root. With zero frames, AddWithGain has nothing to write, but FMusicGainApplied is still set to the new MusicGain(). If the volume has just gone from 100 to 50, the next block starts at 0.5 instead of gliding there from 1.0, which is the step the comment in MixMusic promises to avoid. Returning before any gain state moves is enough, and it also leaves FMusicStarting set for the first block that really sounds.

For the main fault, my first thought is to chop every block into small slices and run the present code on each. I do not want to call FMusic->Render per slice, though. The sequencer's limits on events and loops are meant per block of sound, and TMidiMusic probably refills them on each Render, so slicing would multiply the allowance. Rendering once into FScratch and splitting only the gain work avoids that question.

Fixed slices would also leave the end of the fade off by up to a slice. The exact frame is better, but TFader does not expose its remaining time, and I want to keep this inside the mixer's own source. TFader is a small value type, so I can advance copies of it freely. A copy advanced by the largest size_t always lands on the target level, and a bisection over the block then finds the first frame count after which the level equals that target. For 735 frames that takes at most ten steps, and it happens only in the block where a fade finishes.

That gives FadingFrames three answers: zero when the level is already at its target, the whole block when the fade outlasts it, and otherwise the frame where the fade ends. Float rounding could let a copy touch the target slightly early only with remaining times of many millions of frames. The level would then be indistinguishable from the target anyway, and the following Advance finishes the rest, so I accept that.

AddMusic then walks the block in runs. If a fade is active, a run goes up to its end; after it, one run covers what remains. Only when a fade and a changing volume or balance overlap is a run capped, at 32 frames, because the product of two linear movements is a curve. Thirty-two frames are under a millisecond, so straight pieces follow the curve closely. When only one of the two moves, the line is already exact and no cap is needed.

The volume glide keeps spanning the whole block, as today. I interpolate it with std::lerp, which returns its end values exactly at 0 and 1 and returns the common value when both ends are equal. A block without a fade is therefore one AddWithGain call with the same two gains as now. A block that lies wholly inside a fade at steady volume also remains a single call with the same gains. I leave the length of the glide alone, since the request is about fades and a shorter glide would change blocks that have none.

Stopping behaviour does not need to move. After the gain pass FFader.FadedOut() still decides whether StopMusic runs, so a faded piece ends in the same block as before, only with silence from its proper frame on. FadeOutMusic keeps its own check, because a fade can be silent immediately: with zero milliseconds, or when a fade-in has not yet been mixed and the level is still 0. A short comment there should say which check covers which case.

Tests should pin the frame positions. With a constant wave of 0.5 at full volume and FadeInMusic(5), one block of 735 frames should read about 0.25 at frame 110 and 0.5 from frame 220 on. The fade-out counterpart should be zero from frame 220, with MusicPlaying() false afterwards. Mixing the same fade in blocks of different sizes should give matching samples within float tolerance, provided no volume change is involved, because the glide still depends on the block.

Two more cases deserve a check: the overlapping fade-in and volume drop, where the middle of a 44100-frame block should be near a quarter of the source, and a zero-frame Mix between SetMusicVolume(50) and the next real block, which should still begin near the old level. Existing expectations for fades that end on a block boundary should hold, because those blocks get the same gains as before.

@@ -3,10 +3,14 @@
  * first; music and effects are then rendered in turn into the shared FScratch and added with their
  * gains. Settings for the music outlive the piece playing, so the next one starts with them. A
  * piece ends when it is stopped or replaced, or in the block where its fade-out reaches silence.
+ * A fade ends on its own frame, wherever that falls in a block, while a change of the music's
+ * volume or balance glides across the whole of the next block.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioFormat.h"
 #include "platform/audio/MidiMusic.h"
@@ -26,6 +30,67 @@
     // Widening before the multiplication avoids int overflow, and dividing last keeps fractions of
     // a second.
     return milliseconds <= 0 ? 0 : static_cast<size_t>(milliseconds) * kMixRate / 1000;
+}
+
+// The longest stretch mixed with a straight gain line while a fade and a volume change overlap:
+// their product is a curve, and pieces of under a millisecond follow it closely.
+constexpr size_t kMaxCurveRun = 32;
+
+// The gain a glide has reached after `done` of its `total` frames; exact at both ends.
+TStereoGain GlideAt(TStereoGain from, TStereoGain to, size_t done, size_t total)
+{
+    const float part = static_cast<float>(done) / static_cast<float>(total);
+    return {std::lerp(from.Left, to.Left, part), std::lerp(from.Right, to.Right, part)};
+}
+
+// Takes the fader by value, so looking ahead leaves the real one where it is.
+float LevelAfter(TFader fader, size_t frames)
+{
+    fader.Advance(frames);
+    return fader.Level();
+}
+
+// How many of the next `frames` frames a fade is still running for: 0 without a fade, all of them
+// when it goes on past the block.
+size_t FadingFrames(const TFader& fader, size_t frames)
+{
+    const float target = LevelAfter(fader, std::numeric_limits<size_t>::max());
+    if (fader.Level() == target)
+        return 0;
+    if (LevelAfter(fader, frames) != target)
+        return frames;
+    // The fader does not tell the time it has left, so bisect for it: the fade is still running
+    // after `running` frames and over after `over`.
+    size_t running = 0;
+    size_t over = frames;
+    while (over - running > 1) {
+        const size_t middle = running + (over - running) / 2;
+        if (LevelAfter(fader, middle) == target)
+            over = middle;
+        else
+            running = middle;
+    }
+    return over;
+}
+
+// Adds a block of music whose gain glides from `from` to `to` across the block, times the level of
+// the fader, which is advanced by the block.
+void AddMusic(float* stereo, const float* music, size_t frames, TStereoGain from, TStereoGain to, TFader& fader)
+{
+    const size_t fading = FadingFrames(fader, frames);
+    const bool gliding = from.Left != to.Left || from.Right != to.Right;
+    size_t done = 0;
+    while (done < frames) {
+        // The gain line bends where the fade ends, so no run crosses that frame.
+        size_t run = (done < fading ? fading : frames) - done;
+        if (done < fading && gliding)
+            run = std::min(run, kMaxCurveRun);
+        const TStereoGain start = GlideAt(from, to, done, frames) * fader.Level();
+        fader.Advance(run);
+        const TStereoGain end = GlideAt(from, to, done + run, frames) * fader.Level();
+        AddWithGain(stereo + 2 * done, music + 2 * done, run, start, end);
+        done += run;
+    }
 }
 
 } // namespace
@@ -74,6 +139,8 @@
     if (!FMusic)
         return;
     FFader.FadeOut(MillisecondsToFrames(milliseconds));
+    // Silent at once when there is no time to fade, or when a fade-in has not been mixed yet.
+    // Otherwise MixMusic stops the piece in the block where the fade runs out.
     if (FFader.FadedOut())
         StopMusic();
 }
@@ -132,7 +199,9 @@
 
 void TMixer::MixMusic(float* stereo, size_t frames)
 {
-    if (!FMusic)
+    // An empty block leaves the gain alone: there is no frame to glide over, and moving it here
+    // would make the next block start with a step.
+    if (!FMusic || frames == 0)
         return;
     // A new piece starts at the volume and balance set along with it instead
     // of gliding there from the last piece's.
@@ -140,12 +209,12 @@
         FMusicGainApplied = MusicGain();
     FMusicStarting = false;
     FMusic->Render(FScratch.data(), frames);
-    // The gain runs from the level before the fader advances to the level after it, and the next
-    // block picks up there, so fades and volume changes make no step between blocks.
-    const TStereoGain from = FMusicGainApplied * FFader.Level();
-    FFader.Advance(frames);
-    FMusicGainApplied = MusicGain();
-    AddWithGain(stereo, FScratch.data(), frames, from, FMusicGainApplied * FFader.Level());
+    // The gain runs from where the last block left it to the current setting, and the next block
+    // picks up there, so fades and volume changes make no step between blocks. The piece is
+    // rendered whole above; only its gain is worked out in runs.
+    const TStereoGain target = MusicGain();
+    AddMusic(stereo, FScratch.data(), frames, FMusicGainApplied, target, FFader);
+    FMusicGainApplied = target;
     if (FFader.FadedOut())
         StopMusic();
 }
